Defining a directional light with a very long or very short direction, such as (3e20, 4e20, 0) or (0, 0, -1e-25), silently gives a light with a zero direction, which lights nothing. Scripts should be able to pass a direction of any length whose components are finite single-precision values and get the matching unit direction. Zero and non-finite directions should still give a zero direction, and ordinary directions should keep their present results.

The handler squares and sums dx, dy and dz in single precision, and it normalises only when lengthSquared is above zero and finite. That test is meant to catch directions that have no unit vector, but it looks at the squared length rather than at the direction. A float ends near 3.4e38, so a component beyond roughly 1.8e19 already has an infinite square. At the other end, a component around 1e-23 or smaller squares to zero. In both cases nx, ny and nz stay at zero although the direction is perfectly well defined.

With (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, so lengthSquared is infinite and the stored direction is zero. With the wider calculation the squared length is 2.5e41, the length is 5e20, and the unit vector is about (0.6, 0.8, 0), which g_Light_Direction holds negated. There is also a band just above the underflow point where today's result is wrong rather than zero. For (1e-22, 0, 0) the square lands on a subnormal float with only a few significant bits, and nx comes out near 1.01 instead of 1.

The simplest cure is to do the whole calculation in double, whose range holds the square of any finite float, including the smallest subnormal. I don't want that for every light, because it could change the last bit of ordinary results that scripts read back. So the single-precision calculation stays first and is used whenever lengthSquared is a normal float. Only a zero, subnormal, infinite or NaN squared length goes on to the double calculation. Dividing by the largest component first would also avoid the overflow, but it needs its own handling of zero and NaN and is no shorter. Widening the three floats is easier to check.

The fallback still has to reject directions without a unit vector. A true zero gives a wide squared length of 0, an infinite component gives infinity, and a NaN fails the greater-than comparison, so all three end with every component set to zero explicitly. Multiplying by a zero scale would not do, since NaN times zero is still NaN. A script real too large for a float probably arrives from ZQGetFloat as infinity and so also keeps the zero direction; the range I am covering is that of the float components. The normalisation moves into a small helper that updates nx, ny and nz in place, so the code after it keeps using the same names. It runs after the index check, as the calculation does now.

A test should define a light with (3e20, 4e20, 0) and with (0, 0, -1e-25), then compare the negated unit vectors within a small tolerance. It should include (1e-22, 0, 0) for the subnormal band, and confirm that zero, infinite and NaN input still stores zeros. An ordinary direction such as (0, 3, 4) should match the existing single-precision result exactly.

@@ -37,6 +37,30 @@
     row[0] = a, row[1] = b, row[2] = c, row[3] = d;
 }
 
+// Brings a direction to unit length, or to zero when it is zero or not
+// finite. The squared length of a very long or very short direction leaves
+// the normal range of a float; double holds it for every finite float, so
+// such a direction is measured there. Any other is scaled in single
+// precision.
+void MakeUnit(float& x, float& y, float& z) {
+    const float lengthSquared = x * x + y * y + z * z;
+    if (std::isnormal(lengthSquared)) {
+        const float scale = 1.0f / std::sqrt(lengthSquared);
+        x *= scale, y *= scale, z *= scale;
+        return;
+    }
+    const double wx = x, wy = y, wz = z;
+    const double wideSquared = wx * wx + wy * wy + wz * wz;
+    if (wideSquared > 0.0 && std::isfinite(wideSquared)) {
+        const double scale = 1.0 / std::sqrt(wideSquared);
+        x = static_cast<float>(wx * scale);
+        y = static_cast<float>(wy * scale);
+        z = static_cast<float>(wz * scale);
+        return;
+    }
+    x = y = z = 0.0f;
+}
+
 BUILTIN(F_D3DLightSetAmbient) {
     g_AmbientColour = ZQGetInt32(args, 0);
     GR_3D_Set_Ambient(static_cast<uint32_t>(g_AmbientColour));
@@ -50,12 +74,8 @@
     const float dx = ZQGetFloat(args, 1), dy = ZQGetFloat(args, 2), dz = ZQGetFloat(args, 3);
     const int32_t colour = ZQGetInt32(args, 4);
     if (!LightIndexOk(index)) return;
-    const float lengthSquared = dx * dx + dy * dy + dz * dz;
-    float nx = 0, ny = 0, nz = 0;
-    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) {
-        const float scale = 1.0f / std::sqrt(lengthSquared);
-        nx = dx * scale, ny = dy * scale, nz = dz * scale;
-    }
+    float nx = dx, ny = dy, nz = dz;
+    MakeUnit(nx, ny, nz);
     Set4(g_Light_Direction[index], -nx, -ny, -nz, 1.0f);
     Set4(g_Light_Point[index], 0, 0, 0, 0);
     SetColour(index, colour);
